HasFileOf answers false for an attachment whose size the owner has told, if its file isn't in the folder and no link names it any more. An unfetched attachment that is cut therefore can't be recognised when it returns. Any attachment with a told size should count as had, whatever file name its address gives.

HasFileOf accepts an attachment in two cases: its file exists at AttachedPath, or some fragment of the text carries a link with the same store name and file name. The second case covers attachments that the owner has but that were never fetched. It only works while such a link remains in the text. Once the last link is cut, neither case holds and the answer is false. NoteEdit returns an empty QString instead of the address when HasFileOf is false, so pasting the link back probably keeps its words and loses the attachment.

The document already holds what is needed to answer better. SetAttachmentSizes gives it bytes by store name, for attachments that needn't lie in the folder, and an entry there means that the owner knows the content. I could instead remember every link that ever stood in the text, but that needs new state and a rule for when to forget it. Consulting m_sizes needs neither. The check fits beside the QFile::exists test, and both can return before the text is walked. The walk then only has to find a matching link, so I rename its flag to isLinked.

Take a store name S with a told size of 2048, no file in the folder and no link in the text. For an address with S and report.pdf, the present code gives false, and the new code gives true. For a store name T without a told size, under the same conditions, both give false. The sizes are keyed by store name alone, so S with other.pdf also changes from false to true. I accept that because the store name stands for the content. A told size of 0 counts too, since I test for the entry and not its value.

An address that AttachmentOf refuses still gives false before any of this, and with no sizes told the answers stay as they are. A test should tell a size, leave folder and text without the attachment, and expect true, then expect false for an untold store name. The comment at the top of the file says that HasFileOf looks through the text's formats, so it should also mention the folder and the told sizes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rich text whose pictures and attachments are files of one folder. Load brings cleaned
  * HTML in without undo, and Html writes it back at the usual font, with each text that stands on a
- * rule moved in front of it. Files, HasFileOf and SizeOf look through the text's formats for what
- * it refers to. The NotePictures child lays out image objects and decodes them for loadResource,
+ * rule moved in front of it. Files and HasFileOf look through the text's formats for what it
+ * refers to; HasFileOf, like SizeOf, also goes by the folder and the sizes that were told.
+ * The NotePictures child lays out image objects and decodes them for loadResource,
  * which answers only image requests and paints a placeholder for a picture that can't be decoded.
  * ShowAt passes the shown size to both NotePictures and NoteZoom.
  */
@@ -209,15 +210,20 @@
     if (!wanted) {
         return false;
     }
-    // Either the file already lies in the folder or another link in the text names the same store
-    // and file name.
-    bool isHere = QFile::exists(AttachedPath(m_folder, wanted->storeName, wanted->fileName));
+    // The owner has what it told a size of, by store name alone and whether it lies here or not.
+    // So an unfetched attachment is still known when its last link was cut from the text.
+    if (m_sizes.contains(wanted->storeName) ||
+        QFile::exists(AttachedPath(m_folder, wanted->storeName, wanted->fileName))) {
+        return true;
+    }
+    // Otherwise a link in the text has to name the same store and file name.
+    bool isLinked = false;
     ForEachFragment(*this, [&](const QTextCharFormat& format) {
         const auto had = AttachmentOf(format.anchorHref());
-        isHere = isHere ||
-                 (had && had->storeName == wanted->storeName && had->fileName == wanted->fileName);
+        isLinked = isLinked || (had && had->storeName == wanted->storeName &&
+                                had->fileName == wanted->fileName);
     });
-    return isHere;
+    return isLinked;
 }
 
 std::optional<QTextImageFormat> NoteDocument::ImageFormat(const QString& storeName,
